Well-formed XML files can be refused as MalformedText because the checks before and during reading take the content of comments and processing instructions for markup. An apostrophe in a processing instruction or in a comment of the document type, a comment whose text begins with ">", and a "<!" inside such a comment can all cause this. Such content, like quoted identifiers of the document type, should not count as markup. Processing instructions may then be as long as comments. Real declarations and overlong tags must stay refused. An unclosed comment or CDATA section stays malformed too, at the line where reading stops.

Two checks in this file look at raw text rather than at tokens. findLongTag runs in open and looks for a tag that does not end within MaxTagLength, which is 4096 characters. hasDeclarations runs on the text of a DTD token and looks for a "<!" after that of the DOCTYPE. Both have to know where a comment starts and ends, and each has its own incomplete idea of that. The result is that a document can be well-formed and still come back as MalformedText.

The first mistake is in how findLongTag closes a passage. It searches for the closing marker from start, which is the position of the opening marker itself. For a comment that begins with "<!-->", the search finds "-->" two characters after start, made of the opening's own hyphens. XML allows the text of a comment to begin with ">", so this comment is still open, but the loop goes on as if it were over and treats every "<" in its text as a tag.

Take "<TS><!--> a < b", then 5000 letters, then "--></TS>". The comment opens at index 4, and the present search returns 6. The next "<" is the one between a and b at index 12. endOfTag finds no ">" within its limit and returns -1, so open reports MalformedText at line 1. When the search starts behind the opening marker, at index 8, it finds the real end after the letters. The closing tag is then the only thing left to measure, and findLongTag returns -1, which means that no tag is too long.

The second mistake concerns processing instructions. They are not among the Passages, so endOfTag scans them with its quote rule. In "<?note it's?>" the apostrophe opens a quote that the instruction never closes, and the scan runs on into the document until another apostrophe turns up. If none comes within the limit and the text goes on beyond it, the file is refused. Quotes mean nothing in a processing instruction, which ends at "?>", so it belongs with the comments and CDATA sections. It follows that a long instruction is accepted as well, just as a long comment is.

The XML declaration is the exception. It looks like a processing instruction, but it holds attributes with quoted values, and MaxTagLength exists because of attributes. I therefore leave it to endOfTag, as it is today. The test is "<?xml" followed by white space, so that an instruction such as "<?xml-stylesheet" is still treated as an instruction.

The third mistake is in the DOCTYPE. Its internal subset can contain comments and instructions, but endOfTag scans the whole construct as a single tag. With "<!DOCTYPE TS [<!-- translator's copy -->]>" the apostrophe opens a quote again, and 5000 characters of content without another apostrophe are enough to have the file refused at line 1. I let endOfTag stop at an unquoted "<" when the tag is a DOCTYPE. In this example it returns 14, the position of the comment, and the loop of findLongTag then handles that comment like any other. I restrict this to the DOCTYPE, because in an ordinary tag an unquoted "<" is simply an error, and there is no reason to change how that is reported.

hasDeclarations has the same blind spot. It skips a "<!" that opens a comment, but it continues the search one character later, inside that comment. For "<!DOCTYPE TS [<!-- was <!ELEMENT TS ANY> -->]>" it passes over the comment's opening, finds "<!ELEMENT" and returns true, so next rejects a document that declares nothing. It has to jump to the end of the comment instead, and likewise to the end of a processing instruction.

The obvious repair would be to add that jump to the existing search. That is not quite enough, because a system identifier in the DOCTYPE may contain "<!--" within its quotes. Jumping from there to the next "-->" could pass over a genuine declaration, which today is found. So hasDeclarations first uses endOfTag to get past the quoted identifiers, and only then steps from "<" to "<". After that point, whatever opens with "<" and is not a passage is a declaration, and the function returns true. A "<!" inside a quoted identifier no longer counts either. Whether the reader accepts such an identifier at all still has to be checked.

Both checks now need the same answer, so the recognition of passages moves into one helper, endOfPassage, which they share. QXmlStreamReader hands out the DTD text as a QStringRef, so the helpers take that type, and open wraps its QString in one. That is better than copying the DTD text or keeping two versions of the same rules.

An unclosed passage needs a decision. Today the loop falls back to endOfTag, which reads the text of a comment as a tag, the very confusion that I want to remove. I return the size of the text instead, as endOfTag already does for a tag that is cut off by the end, and leave the report to the reader. The document is still MalformedText. The line can differ, though: where the fallback finds no ">" in time, today's line is that of the opening marker, and it becomes the line where the reader stops.

For callers nothing else has to change. The translation list loader and the resource loader both run while (xml.next()) and return xml.result(), so they simply get to read files that they are refused today. The signatures of the class stay as they are, and the helpers are local to this file.

Tests should pin down the three example documents, each with enough text behind the critical spot to exceed 4096 characters where the length matters, and expect a successful result. A processing instruction with one apostrophe belongs there too, both before the root element and inside the internal subset. On the other side, a DOCTYPE with a comment followed by a real "<!ENTITY" must stay MalformedText, and so must an element tag longer than the limit and an XML declaration longer than the limit. A comment without its end should give MalformedText as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a UTF-8 XML file token by token within bounds. open reads the bytes within the given size
  * limit. It turns text that is not UTF-8, or that has a tag longer than MaxTagLength characters,
- * into MalformedText, then feeds the text to the reader. next counts element depth and raises an
+ * into MalformedText, then feeds the text to the reader. What stands in comments, CDATA sections and
+ * processing instructions is never taken for a tag. next counts element depth and raises an
  * error for nesting deeper than MaxDepth and for DTDs with declarations. result turns any reader
  * error, or a document left unfinished, into MalformedText with a line. m_depth and m_wasEnd carry
  * the depth bookkeeping from one next call to the following one.
@@ -22,19 +23,44 @@
 
 constexpr int MaxDepth = 32;
 
-/// Characters. Reading a tag takes time in the square of its attributes.
+/// Characters. Reading a tag takes time in the square of its attributes. Comments, CDATA sections and
+/// processing instructions have none and may be longer.
 constexpr int MaxTagLength = 4096;
 
-/// Where a tag ends that begins at `start`; -1 when that is too far away.
-int endOfTag(const QString& text, int start)
+/// Where the closing marker begins of the comment, CDATA section or processing instruction that opens
+/// at `start`, the size of the text when it is missing; -1 when none of them opens there.
+int endOfPassage(QStringRef text, int start)
 {
+    static constexpr const char* Passages[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const QStringRef rest = text.mid(start);
+    // The XML declaration has attributes, so it counts as a tag.
+    const QLatin1String declaration("<?xml");
+    if (rest.startsWith(declaration) && rest.size() > declaration.size()
+        && rest.at(declaration.size()).isSpace())
+        return -1;
+    for (const auto& [opening, closing] : Passages) {
+        const QLatin1String marker(opening);
+        if (!rest.startsWith(marker))
+            continue;
+        // The two markers share no characters: "<!-->" opens a comment and does not close it.
+        const int end = text.indexOf(QLatin1String(closing), start + marker.size());
+        return end < 0 ? text.size() : end;
+    }
+    return -1;
+}
+
+/// Where a tag ends that begins at `start`; -1 when that is too far away. A DOCTYPE ends already where
+/// the first comment, processing instruction or declaration within it begins.
+int endOfTag(QStringRef text, int start)
+{
+    const bool isDocumentType = text.mid(start).startsWith(QLatin1String("<!DOCTYPE"));
     QChar quote;
     const int limit = std::min(start + MaxTagLength, text.size());
-    for (int i = start; i < limit; ++i) {
-        const QChar c = text[i];
+    for (int i = start + 1; i < limit; ++i) {
+        const QChar c = text.at(i);
         // Only an unquoted '>' ends the tag; one inside a single- or double-quoted attribute value
-        // is part of the value.
-        if (quote.isNull() && c == QLatin1Char('>'))
+        // is part of the value. The same holds for the '<' within a DOCTYPE.
+        if (quote.isNull() && (c == QLatin1Char('>') || (isDocumentType && c == QLatin1Char('<'))))
             return i;
         if (c == quote)
             quote = QChar();
@@ -47,18 +73,14 @@
 }
 
 /// Where a tag begins that is too long; -1 without one.
-int findLongTag(const QString& text)
+int findLongTag(QStringRef text)
 {
-    static constexpr const char* Passages[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
-    // Comments and CDATA sections may be longer than a tag, so they end at their closing marker.
-    // An unclosed one falls back to the tag scan. Every other '<' must close within MaxTagLength,
-    // and each search resumes from the previous end.
+    // Comments, CDATA sections and processing instructions may be longer than a tag, so they end at
+    // their closing marker. An unclosed one takes the rest of the text, and the reader reports it.
+    // Every other '<' must close within MaxTagLength, and each search resumes from the previous end.
     for (int start = text.indexOf(QLatin1Char('<')), end = 0; start >= 0;
          start = text.indexOf(QLatin1Char('<'), end)) {
-        end = -1;
-        for (const auto& [opening, closing] : Passages)
-            if (text.midRef(start).startsWith(QLatin1String(opening)))
-                end = text.indexOf(QLatin1String(closing), start);
+        end = endOfPassage(text, start);
         if (end < 0)
             end = endOfTag(text, start);
         if (end < 0)
@@ -70,14 +92,17 @@
 /// Declared entities could make a small file a huge text, declared attributes an endless one.
 bool hasDeclarations(QStringRef documentType)
 {
-    const QLatin1String opening("<!");
-    // The first "<!" is the DOCTYPE itself, so the search starts after it. Any later "<!" that
-    // does not open a comment counts as a declaration.
-    const int start = documentType.indexOf(opening);
-    for (int at = start; (at = documentType.indexOf(opening, at + 1)) >= 0;)
-        if (!documentType.mid(at).startsWith(QLatin1String("<!--")))
-            return true;
-    return false;
+    // The first "<!" is the DOCTYPE itself. Its end lies behind the quoted identifiers, so nothing
+    // in them is taken for a comment or a declaration.
+    int at = endOfTag(documentType, documentType.indexOf(QLatin1String("<!")));
+    while (at >= 0) {
+        at = documentType.indexOf(QLatin1Char('<'), at);
+        if (at < 0)
+            return false;
+        at = endOfPassage(documentType, at);
+    }
+    // What opens here is neither a comment nor a processing instruction.
+    return true;
 }
 
 /// False when the bytes are not UTF-8.
@@ -100,7 +125,7 @@
     QString text;
     if (!decode(bytes, text))
         m_opened.code = err::library(err::MalformedText);
-    else if (const int longTag = findLongTag(text); longTag >= 0)
+    else if (const int longTag = findLongTag(QStringRef(&text)); longTag >= 0)
         m_opened = {err::library(err::MalformedText), path,
                     text.leftRef(longTag).count(QLatin1Char('\n')) + 1};
     // Resetting depth and reader lets the same XmlFile be opened again for another file.
